When copying the updater's program into a transaction's worker folder fails or is cut short, an incomplete file can stay behind under the worker's name. The next start of that transaction takes it for a finished copy and uses it. The worker's program should appear under its name only once it is whole and on disk, so that a later start can copy it again.

start_update_worker_unit decides whether to copy the running executable by asking fs::exists about target. If nothing is there, it reads /proc/self/exe and lets fs::copy_file write straight to target. That makes the mere existence of the file stand for a finished copy. But copy_file creates the destination before it has written all the data, and it does not promise to remove it on an error. A full disk, a killed process or a power loss can therefore leave a shortened file under the final name.

Take a 20 MB executable and a disk that fills up after 8 MB. Today the first call returns UPDATE_WORKER_UNAVAILABLE, which is right, but 8 MB stay at target. On the second call fs::exists is true, the copy is skipped, fs::permissions sets 0700 on the fragment, and the function goes on to the unit. The start is only queued without waiting, so the caller probably sees success for a program that cannot run. No later call for that transaction repairs the file.

I want the final name to carry the meaning the existence check already gives it. The copy goes to a neighbouring name, target plus ".partial", and fs::rename moves it into place once it is complete. Both names are in the same folder, so the rename is atomic. In the example, the first call still returns UPDATE_WORKER_UNAVAILABLE, but the 8 MB fragment is removed and target stays absent, so the second call copies all 20 MB once there is room. Only removing target after a failed copy_file would be shorter, but it would not help when the process dies during the copy. Copying afresh on every start is no option either, because an existing copy is deliberately kept so that a worker's program is not replaced.

The rename alone does not cover a power loss, since the new name may reach the disk before the data does. I therefore call fsync on the staged file first and treat a failed flush like a failed copy. This needs fcntl.h and unistd.h, and it makes the first start of a transaction wait for the disk. If the process is killed midway, the ".partial" file remains, and the next attempt overwrites it because overwrite_existing applies to that name. Two simultaneous starts of one transaction would share the staged name; the broker probably runs these one at a time, but that still has to be checked.

The error code stays UPDATE_WORKER_UNAVAILABLE for every failure of the copy, and the mode is still set to 0700 on each call. A test should pin down that a successful start leaves a target equal to the running executable and no ".partial" file, that a leftover ".partial" with junk in it does not reach target, and that a target placed beforehand keeps its contents.

@@ -8,8 +8,10 @@
  */
 #include "korvel/updater/system_commands.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +35,33 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// Waits until the file's data is on the disk.
+bool flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Copies the running executable to `target`, which appears only once the copy is complete. The
+// data is flushed before the rename, so that a power loss cannot leave the name without it.
+bool place_own_executable(const fs::path& target) {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  fs::path staged = target;
+  staged += ".partial";
+  // A staged file left by an interrupted attempt is overwritten.
+  if (fs::copy_file(self, staged, fs::copy_options::overwrite_existing, error) && !error &&
+      flush_to_disk(staged)) {
+    fs::rename(staged, target, error);
+    if (!error) return true;
+  }
+  fs::remove(staged, error);
+  return false;
+}
 
 // Root-owned, and writable by nobody else.
 bool root_owned_unwritable(const fs::path& path) {
@@ -159,12 +188,10 @@
   const fs::path target = folder / "korvel-ai-updater";
   std::error_code error;
   // A copy already there is kept, so starting the same transaction's worker again does not replace
-  // its program. The mode is still reset to 0700 each time.
-  if (!fs::exists(target, error)) {
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error || !fs::copy_file(self, target, fs::copy_options::overwrite_existing, error) || error)
-      return base::fail("UPDATE_WORKER_UNAVAILABLE");
-  }
+  // its program. An unfinished copy never has this name, so it is not mistaken for one to keep.
+  // The mode is still reset to 0700 each time.
+  if (!fs::exists(target, error) && !place_own_executable(target))
+    return base::fail("UPDATE_WORKER_UNAVAILABLE");
   fs::permissions(target, fs::perms::owner_all, error);
   if (error) return base::fail("UPDATE_WORKER_UNAVAILABLE");
   const std::string unit = worker_unit_name(transaction_id);
